The loud-level checks reach the largest float only on the positive side, and the overflowing-sum check only steps upward. A filter that mishandled the negative limit could still pass both. Cover the negative extreme in both, so that saturation is pinned for either sign.

The steady levels in `loud_cases` are 1e20, -1e30 and `FLT_MAX`. A negative level is there, but it stays well inside the range, so the most negative float is never fed as a level. The overflow test has the same gap: it fills the input with 1e10 from sample 100 on and expects `out[100]` to equal `FLT_MAX`. Both cases of that test, `sos2x~` and `recur6~`, therefore overflow upward only.

This matters because saturation has two ends, and a clamp or an overflow check can be right at one and wrong at the other. Take `sos2x~` with the list "1e30 -1e30 0. 0. 0." and a step of -1e10. The sum at the step is -1e40, which should leave as `-FLT_MAX`, and the samples after it should be 0. Today that input is not tried, so a filter that let -inf out at sample 100 would still pass. With the negative step tried, the equality with `-FLT_MAX` fails for such a filter. If the next sum then became a NaN, the `ASSERT_LT` from sample 101 on would fail too, since a comparison with NaN is false.

I put the step and the expected limit in each entry of `cases` rather than nesting a loop over signs. The loop body keeps its shape, and each entry states its input and its result together. The failure messages also have to print the step, because the class name alone no longer tells two entries apart. For the steady levels, one more value in the list is enough, and it reaches every class in that loop, `statevar2` included.

The check after the step already uses `std::fabs`, so it holds for either sign without loosening. For `recur6~`, the gain takes -1e10 to -1e40, which saturates to `-FLT_MAX`, and the saturated input then cancels itself just as on the positive side. The comment above the test gives the values for one sign, so it has to give both.

@@ -40,7 +40,7 @@
 
 std::vector<LoudCase> loud_cases() {
     std::vector<LoudCase> v;
-    for (float level : {1e20f, -1e30f, FLT_MAX}) {
+    for (float level : {1e20f, -1e30f, FLT_MAX, -FLT_MAX}) {
         for (const char* cls :
              {"recur6~", "recur12~", "recur20~", "sos2x~", "sos12x~", "sos20x~", "recur12x~", "tilt3x~"})
             v.push_back({cls, "", level});
@@ -83,8 +83,8 @@
 }
 
 // Where the filter's sum overflows although its values are finite, the sum is
-// formed where it cannot: 1e30 (x - x1) of a step of 1e10 is 1e40 at the
-// step, saturated to FLT_MAX, and 0 after it (the single-precision sum would
+// formed where it cannot: 1e30 (x - x1) of a step of +-1e10 is +-1e40 at the
+// step, saturated to +-FLT_MAX, and 0 after it (the single-precision sum would
 // give inf - inf, a NaN, for good).  In recur6~ it is the gain of 1e30 that
 // overflows the input, and the saturated input then cancels itself.
 TEST(LoudBetweenSections, AnOverflowingSumSaturatesAndComesBack) {
@@ -92,18 +92,22 @@
     struct {
         const char* cls;
         std::string list;
-    } cases[] = {{"sos2x~", "1e30 -1e30 0. 0. 0."},
-                 {"recur6~", "1e30 -1. 0. 0. 0. 0. 0. 0. 0. 0. 0. 0. 0."}};
+        float step, limit;   // the level stepped to, and what leaves at the step
+    } cases[] = {{"sos2x~", "1e30 -1e30 0. 0. 0.", 1e10f, FLT_MAX},
+                 {"sos2x~", "1e30 -1e30 0. 0. 0.", -1e10f, -FLT_MAX},
+                 {"recur6~", "1e30 -1. 0. 0. 0. 0. 0. 0. 0. 0. 0. 0. 0.", 1e10f, FLT_MAX},
+                 {"recur6~", "1e30 -1. 0. 0. 0. 0. 0. 0. 0. 0. 0. 0. 0.", -1e10f, -FLT_MAX}};
     for (const auto& c : cases) {
         Rig r(h, c.cls);
         h.dsp_start();
         r.send_list(c.list);
         r.silence(64 * 32);
         std::vector<float> in(64 * 8, 0.f);
-        std::fill(in.begin() + 100, in.end(), 1e10f);
+        std::fill(in.begin() + 100, in.end(), c.step);
         const std::vector<float> out = r.run(in);
-        EXPECT_EQ(out[100], FLT_MAX) << c.cls;
-        for (size_t i = 101; i < out.size(); ++i) ASSERT_LT(std::fabs(out[i]), 1e-30f) << c.cls << " " << i;
+        EXPECT_EQ(out[100], c.limit) << c.cls << " stepped to " << c.step;
+        for (size_t i = 101; i < out.size(); ++i)
+            ASSERT_LT(std::fabs(out[i]), 1e-30f) << c.cls << " stepped to " << c.step << " " << i;
         h.free(r.x);
     }
 }
